The graph's read-out box leaves out settings that decide what a band does. A bell on the mid channel reads the same as a stereo one, and an active dynamic band does not say whether it works spectrally, listens to the external sidechain or sets its threshold automatically. The user has to look elsewhere to tell such bands apart.

Show the placement of a band that is not stereo, in the display's language and also when the band is disabled. Below the dynamic movement, name whichever of the three options are on. Stereo bands without these options must read exactly as today.

bandLines assembles the read-out box from a BandSettings record, and the part after the gain and Q text has two conditional lines. One gives the dynamic movement, when the band is used, enabled, dynamic and of a shape for which hasDynamicGain is true. The other gives offText for a disabled band. Neither reads band.placement, band.spectral, band.externalSidechain or band.autoThreshold, so two bands that differ only in those fields produce identical text at this point.

That matters because these fields change what the user hears. A band on placeSide leaves the mid signal alone, and a dynamic band fed by an external sidechain reacts to another signal altogether. The box is where the graph describes a band in words, so it is the natural place to tell such bands apart. The settings are already in the record that bandLines receives, so the signature can stay as it is, and both EqDisplayOverlays.cpp and GraphReadoutLayers.cpp benefit without a change to their calls.

For the placement text I want the names from the parameter table, not a second set of literals. The host and the editor's menus are described by that table, and its choices carry an English and a Spanish name. A helper, placementText, clamps the index to 0..kNumPlacements - 1, returns an empty string for placeStereo, and otherwise passes the table's pair to textFor. If the table leaves a Spanish name empty, textFor falls back to the English one.

The clamp has to come before the comparison with placeStereo. If I compared the raw value first, an index of -1 would count as not stereo and then be clamped to 0, so the box would show the stereo name that it is supposed to omit. With the clamp first, -1 gives no line, and an index of 7 gives the name of placeSide, which is the last valid placement.

I prefer separate lines to a longer title or a longer dynamic line. The box is probably painted at a limited width, and the number of lines already varies with the band, so its callers have to cope with a varying count. The placement goes after the gain and Q text, the options go directly below the movement they qualify, and offText stays last. A box can now grow by up to two lines. Whether its height follows the size of the returned array in both painters still has to be checked.

The three dynamic options share one line, joined with a comma by dynamicModeText in a fixed order: spectral, sidechain, automatic threshold. I keep the tags short, in the manner of the existing "Dyn ", because all three can be on together; the English line is then "Spectral, Ext SC, Auto thr". The table does not help here as it does for the placement: these settings are plain switches in BandSettings, with no choice names that would serve as tags. They therefore become TextPair constants beside dynamicText and offText.

The options line belongs inside the existing condition for the movement. A low cut may have dynamic and spectral set, but hasDynamicGain is false for it, so a "Spectral" tag would announce processing that does not happen. Inside that block the tag appears exactly when needsSpectral would be true, since that function tests the same four conditions plus band.spectral. The placement is different: it describes the band even while it is switched off, so it sits outside the block, and a disabled band on the side channel shows it above "(off)".

Take an enabled, used bell on placeMid with a dynamicRange of -6, spectral and externalSidechain on, a gain scale of 1 and a dynamic offset of -2. After the gain and Q text, the present code adds only "Dyn -2.0 / -6.0 dB". The new code adds the table's name for placeMid, then the same movement line, then "Spectral, Ext SC". In Spanish the last two lines are "Din -2.0 / -6.0 dB" and "Espectral, SC ext".

Now take the same bell with placeStereo and the three options off. placementText and dynamicModeText both return empty strings, the isNotEmpty checks skip them, and the movement line is again the only addition, built from the same expression. Expectations for stereo bands without these options therefore keep holding. An expectation that sets one of these fields and still wants the shorter box would fail, but that is the very difference being asked for.

Tests should pin down the placement line for a band that is not stereo in both languages, its absence for placeStereo and for an index of -1, and its position above "(off)" on a disabled band. They should also cover each option alone, all three together to fix the order, and a dynamic cut that shows no options line. The comment at the top of the source needs to mention the new texts. The declaration's comment in the header lists the contents of the box without them, so I describe the full order above the definition, and the header's list can follow separately.

@@ -1,8 +1,8 @@
 /*
  * Turns a band's settings into the text and shading that the graph overlays show. The read-out box
- * comes from bandLines, which joins the name, frequency and gain texts in a fixed order and leaves
- * out lines that do not apply. A solo goes through soloZone, which samples the zone filter over
- * the display grid, and its result then feeds soloLabel.
+ * comes from bandLines, which joins the name, frequency, gain, placement and dynamics texts in a
+ * fixed order and leaves out lines that do not apply. A solo goes through soloZone, which samples
+ * the zone filter over the display grid, and its result then feeds soloLabel.
  */
 #include "GraphReadouts.h"
 
@@ -24,6 +24,11 @@
     constexpr TextPair dynamicText { "Dyn ", "Din " };
     constexpr TextPair offText { "(off)", "(apagada)" };
 
+    // The options of a dynamic band, kept short because all three can share one line.
+    constexpr TextPair spectralText { "Spectral", "Espectral" };
+    constexpr TextPair sidechainText { "Ext SC", "SC ext" };
+    constexpr TextPair autoThresholdText { "Auto thr", "Umbral auto" };
+
     // Gains a dB fraction off zero print as "0.0", not "-0.0".
     double toOneDecimal (double value)
     {
@@ -40,6 +45,32 @@
         // The sign follows the rounded value: 0.04 prints "0.0" without a plus, and negative
         // numbers bring their own minus.
         return (toOneDecimal (value) > 0.0 ? "+" : "") + oneDecimal (value);
+    }
+
+    // The placement's name in the display's language; empty for a stereo band, the usual case,
+    // which needs no mention.
+    juce::String placementText (int placement, Language language)
+    {
+        // Clamped before the comparison, so that an index below the range counts as stereo.
+        const int index = std::clamp (placement, 0, kNumPlacements - 1);
+        if (index == placeStereo)
+            return {};
+
+        const auto& name = params::specOf (params::placement).choices[(size_t) index];
+        return textFor ({ name.english, name.spanish }, language);
+    }
+
+    // The options that are on, as in "Spectral, Ext SC"; empty when none is.
+    juce::String dynamicModeText (const BandSettings& band, Language language)
+    {
+        juce::StringArray parts;
+        if (band.spectral)
+            parts.add (textFor (spectralText, language));
+        if (band.externalSidechain)
+            parts.add (textFor (sidechainText, language));
+        if (band.autoThreshold)
+            parts.add (textFor (autoThresholdText, language));
+        return parts.joinIntoString (", ");
     }
 
     // The solo darkens in proportion to the attenuation, fully from this depth on.
@@ -63,6 +94,8 @@
     return params::specOf (params::slope).choices[(size_t) std::clamp (slope, 0, kNumSlopes - 1)].english;
 }
 
+// Top to bottom: title, frequency and note, gain and Q, placement unless stereo, then the movement
+// and the options of an active dynamic band, and "(off)" last.
 juce::StringArray bandLines (int slot, const BandSettings& band, double gainScale, float dynamicOffsetDb, Language language)
 {
     juce::StringArray lines;
@@ -83,9 +116,20 @@
     else
         lines.add (qText);
 
+    // A disabled band keeps its placement, so this line does not depend on the band's state.
+    const auto placement = placementText (band.placement, language);
+    if (placement.isNotEmpty())
+        lines.add (placement);
+
     if (band.used && band.enabled && band.dynamic && hasDynamicGain (band.shape))
+    {
         lines.add (textFor (dynamicText, language) + oneDecimal (dynamicOffsetDb) + " / "
                    + oneDecimal (double (band.dynamicRange) * gainScale) + " dB");
+
+        const auto mode = dynamicModeText (band, language);
+        if (mode.isNotEmpty())
+            lines.add (mode);
+    }
 
     if (! band.enabled)
         lines.add (textFor (offText, language));
